Setting up an entry of the main window's menus takes two distant steps today. The entry is created with its object name in the constructor, and its string id appears much later in a separate list in setCaptions. An entry that is missing from that list compiles and shows up blank in the menu. The id of a caption should be stated where the menu or entry is created, and setCaptions should need no line per entry. Texts, object names and order stay as they are, and so do the fixed time-out captions. Calling setCaptions again must still refresh the texts. It needs to reach only entries that still hang in their menus.

The constructor builds each menu with namedMenu and each entry except the time-out ones with namedAction, and both helpers take only a parent and an object name. The action gets an empty QString as its text. The captions come later from setCaptions, which holds one setTitle or setText call for each menu and each entry except the time-out ones, sixteen in all, each with its own string id.

The two halves are tied together only by the member pointer. If someone adds an entry to the constructor and forgets setCaptions, everything compiles, the action is in the menu, and the user sees an empty line there. Nothing asserts or warns. Reading is awkward for the same reason: to learn which text mnuClear_ shows, I have to leave the place where it is created and look for 36_sid in the other function.

What I want is that namedAction and namedMenu cannot be called without a caption id. If captionId is a parameter with no default, leaving it out is a compile error at the very line that creates the entry. The ids stay written as literals with the _sid suffix, which matters because that spelling lets a test find the string ids that the program uses.

The id then has to live somewhere until setCaptions runs. A new member holding pairs of action and id would do, but it would change the class declaration for something that is purely internal. A table of pairs inside setCaptions would only be the present list in another shape, and it could still lack an entry. Keeping the id on the QAction itself needs neither, so I store it as a dynamic property under one named constant.

QAction also has setData, which would take an int just as well. I avoid it because data() is the slot that code connected to an action would naturally use for its own value, and quietly occupying it here could collide with that. A property called captionId says what it holds and leaves data() free.

Menus need a little care, because a QMenu has a title while an entry has a text. In Qt the title of a QMenu is the text of its menuAction(), so setting the text of that action has the same effect as setTitle. The id of a menu can therefore sit on menuAction(), which namedMenu already touches to give it the object name. One function can then caption menus and entries alike.

That function, captionAction, reads the property, sets the text if there is one, and then goes through the actions of the menu that the action opens, if it opens one. Starting from the menu actions of mnuFile_, mnuSetting_, mnuUser_ and numhelp_, it reaches mnuTime_ and mnuSave_ on its own, since both hang under a parent menu through addMenu. A submenu added later is covered in the same way. A new top menu is different: it still has to be named in the loop in setCaptions, and I say so in a comment there.

Separators and the time-out entries are also among the actions that the walk meets. They carry no captionId, so property() returns an invalid QVariant and their text is left alone. Checking isValid() matters here: without it, toInt() would give 0, and the time-out entries would lose their fixed captions to whatever text id 0 has, which is an empty one if the table lacks it.

Take a Strings implementation that returns "T34" for id 34 and "T8" for id 8. Today setCaptions calls mnuFilePrint_->setText(strings.text(34_sid)), so the entry reads "T34", and mnuSave_->setTitle(strings.text(8_sid)) gives the submenu the title "T8". With the walk, the action of mnuFile_ is captioned first with id 3, then its first entry gets 34 from its property and reads "T34". Under mnuUser_, the action of mnuSave_ carries 8, so mnuSave_->title() is "T8" again. Now suppose a further entry is created in mnuFile_ and setCaptions is not touched. At present it stays blank; afterwards it cannot be created without an id, and its text is looked up with the others.

The order of the lookups does not change either. The walk takes a menu before its entries and the entries in menu order, which gives 3, 34, 4, 5, 6, 47, 36, 48, 7, 8, 9, 10, 15, 11, 12, 13. That is the order of the present calls, and each id is still asked for once per call. A second call, perhaps with another language, reads the same properties and overwrites the texts.

One difference remains at the edge. The present code sets the text through the member pointers, so it would also caption an action that other code has taken out of its menu with removeAction. The walk sees only what still hangs there. Hiding an entry with setVisible(false) is no problem, because a hidden action is still in the menu's actions(). I expect that nobody removes these entries, but that is worth checking in the code that connects to them.

Little else has to follow. The accessors return the same pointers, so whoever connects to triggered is unaffected, and setCaptions keeps its signature. I include QVariant directly because the code now names the type. The opening comment says that setCaptions fills in the texts later, and it should now also say where the ids are given.

A test should build MainMenus on a QMainWindow, call setCaptions with a Strings that turns each id into a distinct text, and compare the texts of all sixteen menus and entries, finding the menus by object name. It should check that timeoutMenuItem(0) still reads "100 msec(&Q)" afterwards. It should also call setCaptions a second time with different texts and expect the new ones. A general check that no action other than a separator has an empty text would cover entries added later as well.

@@ -1,6 +1,7 @@
 /*
  * Creates the menus and their entries once, with object names but mostly without text, and hangs
- * them into the window's menu bar. setCaptions fills in the texts later and may be called again.
+ * them into the window's menu bar. A menu or entry is given the string id of its caption where it
+ * is created; setCaptions looks the texts up by these ids later and may be called again.
  * The time-out entries are the exception: their captions are fixed here, and an exclusive group
  * keeps one tick among them. No entry does anything itself until someone connects to it.
  */
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace korvel {
 
@@ -25,22 +27,43 @@
     "600 msec(&Y)", "700 msec(&U)", "800 msec(&I)", "900 msec(&O)",  "1000 msec(&P)",
     "1500 msec(&A)", "2000 msec(&S)", "3000 msec(&D)", "4000 msec(&F)"};
 
+// The dynamic property of an action that holds the string id of its caption. An action without it
+// (a separator, a time-out entry) keeps the text it has.
+constexpr const char* CaptionIdProperty = "captionId";
+
 // The menu owns the action. The text stays empty until setCaptions.
-QAction* namedAction(QMenu* menu, const char* name)
+QAction* namedAction(QMenu* menu, const char* name, int captionId)
 {
     QAction* action = menu->addAction(QString());
     action->setObjectName(QString::fromLatin1(name));
+    action->setProperty(CaptionIdProperty, captionId);
     return action;
 }
 
-QMenu* namedMenu(QWidget* parent, const char* name)
+QMenu* namedMenu(QWidget* parent, const char* name, int captionId)
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
     // The entry that opens the menu gets the same name, so both the QMenu and its QAction can be
     // found by it.
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    // The title of a menu is the text of this same action, so the id of the title belongs to it.
+    menu->menuAction()->setProperty(CaptionIdProperty, captionId);
     return menu;
+}
+
+// Captions the action by its string id, then everything in the menu that it opens, if any. Only
+// what hangs in the menu at that moment is reached; hidden entries are included.
+void captionAction(QAction* action, const Strings& strings)
+{
+    const QVariant captionId = action->property(CaptionIdProperty);
+    if (captionId.isValid())
+        action->setText(strings.text(captionId.toInt()));
+    if (QMenu* menu = action->menu()) {
+        const auto entries = menu->actions();
+        for (QAction* entry : entries)
+            captionAction(entry, strings);
+    }
 }
 
 } // namespace
@@ -49,16 +72,16 @@
 {
     QWidget* parent = &window;
     QMenuBar* bar = window.menuBar();
-    mnuFile_ = namedMenu(parent, "mnuFile");
-    mnuFilePrint_ = namedAction(mnuFile_, "mnuFilePrint");
+    mnuFile_ = namedMenu(parent, "mnuFile", 3_sid);
+    mnuFilePrint_ = namedAction(mnuFile_, "mnuFilePrint", 34_sid);
     mnuFile_->addSeparator();
-    mnuEnd_ = namedAction(mnuFile_, "mnuEnd");
+    mnuEnd_ = namedAction(mnuFile_, "mnuEnd", 4_sid);
 
-    mnuSetting_ = namedMenu(parent, "mnuSetting");
-    mnuCHname_ = namedAction(mnuSetting_, "mnuCHname");
-    mnuColor_ = namedAction(mnuSetting_, "mnuColor");
-    mnuClear_ = namedAction(mnuSetting_, "mnuClear");
-    mnuTime_ = namedMenu(parent, "mnuTime");
+    mnuSetting_ = namedMenu(parent, "mnuSetting", 5_sid);
+    mnuCHname_ = namedAction(mnuSetting_, "mnuCHname", 6_sid);
+    mnuColor_ = namedAction(mnuSetting_, "mnuColor", 47_sid);
+    mnuClear_ = namedAction(mnuSetting_, "mnuClear", 36_sid);
+    mnuTime_ = namedMenu(parent, "mnuTime", 48_sid);
     mnuSetting_->addMenu(mnuTime_);
     // The group belongs to the window, like the menus. No entry is ticked yet; that waits for
     // checkTimeoutMenuItem or a click.
@@ -72,18 +95,18 @@
         mnuTime1_[std::size_t(i)] = item;
     }
 
-    mnuUser_ = namedMenu(parent, "mnuUser");
-    mnuSave_ = namedMenu(parent, "mnuSave");
+    mnuUser_ = namedMenu(parent, "mnuUser", 7_sid);
+    mnuSave_ = namedMenu(parent, "mnuSave", 8_sid);
     mnuUser_->addMenu(mnuSave_);
-    mnuSave_CH_ = namedAction(mnuSave_, "mnuSave_CH");
-    mnuSave_ALL_ = namedAction(mnuSave_, "mnuSave_ALL");
+    mnuSave_CH_ = namedAction(mnuSave_, "mnuSave_CH", 9_sid);
+    mnuSave_ALL_ = namedAction(mnuSave_, "mnuSave_ALL", 10_sid);
     mnuUser_->addSeparator();
-    numhyst_ = namedAction(mnuUser_, "numhyst");
+    numhyst_ = namedAction(mnuUser_, "numhyst", 15_sid);
 
-    numhelp_ = namedMenu(parent, "numhelp");
-    numhelp2_ = namedAction(numhelp_, "numhelp2");
+    numhelp_ = namedMenu(parent, "numhelp", 11_sid);
+    numhelp2_ = namedAction(numhelp_, "numhelp2", 12_sid);
     numhelp_->addSeparator();
-    numabout_ = namedAction(numhelp_, "numabout");
+    numabout_ = namedAction(numhelp_, "numabout", 13_sid);
 
     // Only the four top menus go into the bar, from left to right in this order. mnuTime_ and
     // mnuSave_ already hang under their parent menus.
@@ -93,22 +116,10 @@
 
 void MainMenus::setCaptions(const Strings& strings)
 {
-    mnuFile_->setTitle(strings.text(3_sid));
-    mnuFilePrint_->setText(strings.text(34_sid));
-    mnuEnd_->setText(strings.text(4_sid));
-    mnuSetting_->setTitle(strings.text(5_sid));
-    mnuCHname_->setText(strings.text(6_sid));
-    mnuColor_->setText(strings.text(47_sid));
-    mnuClear_->setText(strings.text(36_sid));
-    mnuTime_->setTitle(strings.text(48_sid));
-    mnuUser_->setTitle(strings.text(7_sid));
-    mnuSave_->setTitle(strings.text(8_sid));
-    mnuSave_CH_->setText(strings.text(9_sid));
-    mnuSave_ALL_->setText(strings.text(10_sid));
-    numhyst_->setText(strings.text(15_sid));
-    numhelp_->setTitle(strings.text(11_sid));
-    numhelp2_->setText(strings.text(12_sid));
-    numabout_->setText(strings.text(13_sid));
+    // The four top menus lead to all entries and submenus. A further menu in the bar must be named
+    // here as well.
+    for (QMenu* menu : {mnuFile_, mnuSetting_, mnuUser_, numhelp_})
+        captionAction(menu->menuAction(), strings);
 }
 
 QAction* MainMenus::timeoutMenuItem(int index) const
